An accented letter can reach the password box as one code point or as a base letter plus a combining mark, depending on the keyboard or input method. The two look identical on screen, yet today a password set one way is refused when typed the other way, and a confirmation spelled differently from the new password counts as a mismatch. An operator with the right password is then locked out of the configuration. Both spellings should count as the same password, while upper and lower case stay distinct. A hash already in the store must keep accepting whatever it accepts today.

The fault is that the gate treats a password as a sequence of bytes, while the operator treats it as a sequence of letters. In Unicode, the letter é has two canonically equivalent spellings: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Which of them a text box receives depends on the keyboard layout and the input method. They look the same, so the operator has no means of telling why an entry fails.

Three comparisons in the present code depend on the spelling. `verifyHash()` passes `entry.toUtf8()` straight to `crypto_pwhash_str_verify`, and `hash()` likewise takes `text.toUtf8()`. The branch of `check()` that handles a plain-text value compares the UTF-8 bytes of `stored` and `entry`. `change()` tests `confirm != newText`, which for `QString` is a comparison of code units. UTF-8 keeps the two spellings apart, so none of these places ever sees them as equal.

Take a password set as café with U+00E9. Its UTF-8 form is the five bytes 63 61 66 C3 A9, and the stored hash is made from those. If the operator later types café with e and U+0301, the entry becomes the six bytes 63 61 66 65 CC 81. `crypto_pwhash_str_verify` returns a nonzero value and the entry is refused. If the store still holds the plain text, the branch in `check()` refuses it sooner, because the sizes 5 and 6 differ.

The remedy is to choose one spelling before any bytes are hashed or compared. I take the composed form, NFC, through `QString::normalized`, because Qt is already in use here and most keyboards probably deliver composed letters anyway. A small helper, `passwordBytes()`, returns the UTF-8 bytes of the composed text. `hash()`, the plain-text comparison and the confirmation test all use it, so they cannot drift apart. In the example, both spellings now give the same five bytes.

I do not want the compatibility form, NFKC. It would also merge characters that are meant to be different, such as a superscript two and an ordinary 2, and so accept entries that the operator would rightly call another password. NFC joins canonical equivalents only. It does not fold case either, so the comparison stays case-sensitive, as the class promises its callers.

Composing the entry alone is not enough, because hashes already in the store were made from the text exactly as it was typed. If one was made from the six-byte spelling, an entry reduced to the five composed bytes fails against it, and a password that works today stops working. The original text cannot be recovered from a hash, so the stored value cannot be converted in place. The tolerance has to sit on the entry side, in `verifyHash()`.

For that reason a second helper, `entrySpellings()`, lists the byte strings to try: the composed form first, then the entry as it stands, then the fully decomposed form, NFD. The unchanged entry is what guarantees that an existing hash keeps accepting what it accepts now. The decomposed form covers the opposite case. With an old hash made from the six bytes and an entry typed with U+00E9, the composed attempt fails, the entry as it stands is the same five bytes and is skipped, and the decomposed attempt supplies the six bytes and succeeds. Under the present code that entry is refused.

Each verification runs Argon2 and is deliberately slow, so the list leaves out duplicates. An ASCII entry is identical in all three forms and still costs one verification. A composed entry with an accent costs one when it matches a composed hash and two when it is wrong. Three attempts happen only when the entry mixes both spellings, or contains a character that neither form leaves alone. I accept that cost at a prompt where a person is typing.

An old hash made from a text that mixes the two spellings is the least helpful case. It matches the same mixed entry, as it does today, but not a wholly composed one. Trying every possible combination would multiply the slow verifications for a rare input, so I stop at three forms. Once such a password is set again through `change()`, its hash comes from the composed form and the matter is settled.

`migrate()` relies on the plain text and its hash accepting the same entries, which is why it leaves the hashed value in place when the sync fails. That stays true only if the plain-text comparison and `hash()` compose in the same way, and sharing `passwordBytes()` ensures it. The comment there should name this dependency, since somebody altering one side alone would break it without noticing. The comment above `verifyHash()` also needs rewording, because it says that the entry simply goes in as UTF-8.

The confirmation test needs the same treatment, or the form could reject two texts that would produce the same password. With é as the new text and e plus U+0301 as the confirmation, `change()` returns `ConfirmMismatch` today. Compared as composed bytes, the two are equal and the method goes on to check the old text. Composing never turns a non-empty text into an empty one, so an empty new text still means that the password is being removed, and the emptiness test needs no attention.

The tests should set a password in each spelling and check it with both, starting once from a hash and once from a plain-text value. One case should put in a hash built directly with libsodium from the six-byte spelling, because `hash()` no longer produces one, and expect both spellings to pass. Another should give `change()` a new text and a confirmation that differ only in spelling and expect `Changed`. Finally, café without its accent and café with a capital É should still be refused, so that the tolerance is shown to go no further than canonical equivalence.

@@ -4,13 +4,18 @@
  * asks uncheckable(), which refuses a store that could not be read or a hash cut short, so
  * check(), isSet() and change() never take a damaged value for "no password". A plain-text value
  * from an older store is still compared, in constant time, and is then replaced by its hash
- * through migrate(). change() checks the old text before writing, and puts the old value back when
- * the store cannot be synced.
+ * through migrate(). Passwords are hashed and compared in composed Unicode form, so an accented
+ * letter matches whether it was typed as one code point or as a letter with a combining mark; a
+ * hash made earlier from the text as typed is still matched, see entrySpellings(). change() checks
+ * the old text before writing, and puts the old value back when the store cannot be synced.
  */
 #include "core/PasswordGate.h"
 
 #include "platform/Logging.h"
 #include "platform/SettingsStore.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
 
@@ -29,14 +34,44 @@
     return ready;
 }
 
+// The UTF-8 bytes a password is hashed and compared as. An accented letter can reach a text box as
+// one code point or as the base letter followed by a combining mark, depending on the keyboard and
+// the input method; the composed form (NFC) gives both spellings the same bytes. It joins canonical
+// equivalents only: letter case and compatibility variants stay distinct.
+// Example: U+00E9 and "e" followed by U+0301 both give the two bytes C3 A9.
+QByteArray passwordBytes(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings an entry is tried as against a stored hash, the composed form first and none
+// twice. An older hash was made from the text exactly as it was typed, so the entry is also tried as
+// it stands and fully decomposed (NFD). An ASCII entry is the same in all three forms and gives a
+// single byte string, so it costs a single verification.
+QList<QByteArray> entrySpellings(const QString& entry)
+{
+    QList<QByteArray> spellings{passwordBytes(entry)};
+    const QList<QByteArray> olderForms{entry.toUtf8(),
+                                       entry.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray& form : olderForms) {
+        if (!spellings.contains(form))
+            spellings.append(form);
+    }
+    return spellings;
+}
+
 // The stored hash is ASCII, so Latin-1 keeps its bytes; the entry goes in as UTF-8, the same
-// encoding hash() used, so a password with non-ASCII letters matches the text it was set from.
+// encoding hash() used, in each spelling the hash may have been made from.
 bool verifyHash(const QString& stored, const QString& entry)
 {
     const QByteArray hashText = stored.toLatin1();
-    const QByteArray bytes = entry.toUtf8();
-    // Constant-time comparison inside libsodium.
-    return crypto_pwhash_str_verify(hashText.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+    const QList<QByteArray> spellings = entrySpellings(entry);
+    for (const QByteArray& bytes : spellings) {
+        // Constant-time comparison inside libsodium.
+        if (crypto_pwhash_str_verify(hashText.constData(), bytes.constData(), quint64(bytes.size())) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,7 +85,8 @@
 {
     if (!sodiumReady())
         return QString();
-    const QByteArray bytes = text.toUtf8();
+    // Composed first, so the hash does not depend on how the keyboard spelled an accented letter.
+    const QByteArray bytes = passwordBytes(text);
     // libsodium fills this buffer with a NUL-terminated string, so fromLatin1 stops at the
     // terminator.
     char out[crypto_pwhash_STRBYTES];
@@ -132,7 +168,8 @@
         return;
     }
     m_store.setValue(kSection, kKey, hashed);
-    // The hashed value is not put back here: the plain text and its hash accept the same entry.
+    // The plain text is not put back here: it and its hash accept the same entries, since check()
+    // compares a plain text in the same composed form that hash() uses.
     if (!m_store.sync()) {
         qCWarning(lcCore) << "the stored password is plain text and its hash could not be written; the "
                              "next start tries again";
@@ -168,8 +205,10 @@
     } else if (isHash(stored)) {
         ok = verifyHash(stored, entry);
     } else {
-        const QByteArray a = stored.toUtf8();
-        const QByteArray b = entry.toUtf8();
+        // Both sides are composed, so the two spellings of an accented letter have equal sizes and
+        // bytes here.
+        const QByteArray a = passwordBytes(stored);
+        const QByteArray b = passwordBytes(entry);
         // Sizes are compared first because sodium_memcmp needs equal lengths. migrate runs whether
         // the entry was right or not, so the plain text is hashed at its first check.
         ok = a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
@@ -184,7 +223,9 @@
 {
     // The confirmation is tested before check(), so a mismatch costs no verification and logs no
     // refusal.
-    if (confirm != newText)
+    // Both texts are compared as they would be hashed: two spellings of the same letters are one
+    // password, not a mismatch.
+    if (passwordBytes(confirm) != passwordBytes(newText))
         return Change::ConfirmMismatch;
     // check() refuses every entry when no password can be checked, so a damaged store gives
     // WrongOld here.
